The copied-join tests leave part of what copying promises unchecked. Copied pictures may go into QuickTime MOV, yet the end-to-end join runs only into MP4 and Matroska, and the command line is run for its per-clip messages only with an .mp4 output. The copy report is checked loosely too: the MPEG-TS clip's line passes whatever follows the file name. We want the join and the command line exercised with MOV, the command line with .m4v as well, every report line held to its documented form, the report pinned around a refusal, and the full set of copyable container and codec pairs fixed.

The join test takes a container as its parameter, but the body reduces it to a boolean: `mp4` is true for `Container::MP4`, and anything else is treated as Matroska. The scratch folder, the output name and the test name in the instantiation all come from that two-way choice. `Values` supplies just MP4 and Matroska, so the test is right as far as it goes. It does mean that MOV, which the refusal message itself lists as a destination for copied pictures, never gets a frame-by-frame check here.

Adding MOV to `Values` alone would be wrong. With `Container::MOV` the present lines compute `mp4` as false, so the job would write MOV data to `out.mkv` in the `copy_mkv` scratch folder, and the case would be named "mkv". Inside one instantiation that name would clash with the Matroska case. The mapping from container to extension therefore has to become three-way first, and it should live in one place, since the body and the test names both need it.

I put that mapping in `extensionOf`. MP4 gives "mp4", MOV gives "mov", and the remaining container this suite uses gives "mkv". For MP4 and Matroska the folder and file names come out exactly as today: `copy_mp4/out.mp4` and `copy_mkv/out.mkv`, apart from the process id that `scratch` appends. For MOV they become `copy_mov/out.mov`.

For the instantiation I keep `IntoMp4AndMatroska` with its two values and give MOV its own, `IntoMov`. One list with a new prefix would be slightly shorter, but the full names of the existing cases would change, and a test filter somewhere may rely on them. A second instantiation costs little and leaves those names alone.

The second weakness is how the report is read. The test splits it into lines by hand and then treats each clip differently. The first line must match the copied form with counts adding up to `kFrames[0]`, the second is compared whole, the third needs only the prefix up to "coded whole: ", and the fourth needs only the prefix "h264_aac.ts: ". The comment above that code says the copied lines have counts adding up to the cut's, but the code verifies this for the first clip alone.

Take a report whose last line is "h264_aac.ts: 20 pictures copied, 3 coded". The cut is 25 frames, so two pictures are unaccounted for, yet the present check passes because the line starts with the right file name. Once the line is taken apart, 20 plus 3 gives 23, which is compared with `kFrames[3]`, that is 25, and the test fails. Likewise, "mjpeg_pcm.avi: coded whole: " with nothing after it passes today, whereas a form that demands a reason rejects it.

So I move the reading into `clipLines`, which returns one `ClipLine` per line: the file, the two counts, and the reason when the clip was coded whole. The report has exactly two documented forms, and a line that fits neither is a failure in its own right, reported with its text. A last line without its line end is also a failure, as it is now. The function returns a value, so it cannot use gtest's fatal assertions. It uses `ADD_FAILURE` and returns what it has read, and the caller's assertion on the number of clips stops the test before anything is indexed out of range.

Nothing the present checks demand gets weaker. The first clip must still have more than zero pictures copied, which only the copied form can give, and its sum is still compared with the cut. The second still has to give precisely "it is VP9, not H.264" as its reason. The third still has to be coded whole, now with a reason that is not empty.

For the MPEG-TS clip I stop short of insisting that pictures were copied. How many can be copied in a one-second cut depends on where its keyframes fall, and the present check makes no claim about that. The rule that holds whatever the answer is that a clip without a reason must account for each of its pictures. I apply it in a loop over the four clips, so it also covers the first one, and a clip coded whole is simply passed over by the sum.

The refusal test has a related gap. It checks the message and then that the same job accepts a Matroska output, but it says nothing about the report in between. `getCopyReport` is documented as empty unless `renderToFile` was called with `copy`, and a refusal is meant to happen before the job moves on. An empty report after the refusal and a single line for `h264_aac.mp4` after the accepted output pin both halves. I do not assert counts there, because the join already covers them and this job is never run.

The refusal list has four pairs, each expected to answer false from `Description::copies`. No check beside it states which pairs answer true, so a version that wrongly refused HEVC into MOV would get past that list. The sets are small, five containers and six codecs, so I walk all thirty combinations and expect true for exactly six: H.264 and HEVC into MP4, MOV and Matroska. I leave message texts out of that walk, because a container that cannot carry a codec at all may be refused with a different sentence, and which check comes first is not something this test should settle.

On the command line, the usage message promises .mp4, .m4v, .mov and .mkv, but the per-clip messages are checked only for `out.mp4`, and the quiet run covers `out.mkv`. I run the same command for `out.mp4`, `out.m4v` and `out.mov` and require the same two lines each time. Because `clipweave` reassigns `errors` on each call, a line from one run cannot satisfy the check of the next. I also decode each file and expect its codec to be "h264", so that exit status 0 with an unusable file does not count as success.

I considered an end-to-end join into HEVC as well. All four cuts have other codecs, so every clip would be coded again and the test would mostly exercise the encoder rather than copying. A useful HEVC join needs an HEVC source with the same frame marks as the other test media, which is a matter for the media set. The table check is enough for HEVC here.

The cost is one more full join with its decoding and player checks, plus two short command line runs. MOV and MP4 probably share most of their multiplexer, so I expect the 225 frames, the sound length and the tone positions to hold unchanged, and the MOV case applies the same tolerances as the other two. The names of the output files and the trace in the command line loop make it clear which container is at fault when one of them fails.

@@ -18,14 +18,52 @@
 using ClipweaveLib::Clipweave;
 using Description = ClipweaveLib::OutputDescription;
 
+// The usual file extension of a container that takes copied pictures; it names the tests too.
+std::string extensionOf(Description::Container container) {
+  if (container == Description::Container::MP4) return "mp4";
+  return container == Description::Container::MOV ? "mov" : "mkv";
+}
+
+// One clip's line of the copy report, taken apart.
+struct ClipLine {
+  std::string file;
+  int copied = 0, coded = 0;  // both 0 for a clip coded whole
+  std::string reason;         // why the clip was coded whole; empty for a copied one
+};
+
+// The clips of a copy report, in order. A line of neither form, or without its line end,
+// fails the test and is left out.
+std::vector<ClipLine> clipLines(const std::string& report) {
+  const std::regex copied(R"(([^:]+): (\d+) pictures copied, (\d+) coded)");
+  const std::regex whole(R"(([^:]+): coded whole: (.+))");
+  std::vector<ClipLine> clips;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << report.substr(at);
+      break;
+    }
+    const std::string line = report.substr(at, end - at);
+    std::smatch parts;
+    if (std::regex_match(line, parts, copied))
+      clips.push_back({parts[1].str(), std::stoi(parts[2].str()), std::stoi(parts[3].str()), ""});
+    else if (std::regex_match(line, parts, whole))
+      clips.push_back({parts[1].str(), 0, 0, parts[2].str()});
+    else
+      ADD_FAILURE() << "not a line of a copy report: " << line;
+    at = end + 1;
+  }
+  return clips;
+}
+
 class CopiedJoin : public testing::TestWithParam<Description::Container> {};
 
 // The H.264 MP4 and MPEG-TS cuts are copied but for the pictures before their first keyframe
 // and after their last; the VP9 and MJPEG ones are coded whole. Every picture is the one the
 // decoded programme shows there, and the video callback sees one coded sample a picture.
 TEST_P(CopiedJoin, TheFourCutsFrameByFrameWithTheSoundInPlace) {
-  const bool mp4 = GetParam() == Description::Container::MP4;
-  const std::string output = (testing_media::scratch(mp4 ? "copy_mp4" : "copy_mkv") / (mp4 ? "out.mp4" : "out.mkv")).string();
+  const std::string extension = extensionOf(GetParam());
+  const std::string output = (testing_media::scratch("copy_" + extension) / ("out." + extension)).string();
   Description description = Description::forContainer(GetParam());
   description.copy = true;
   Clipweave job;
@@ -40,23 +78,19 @@
   EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), 4);
 
   // One line a clip, in order; the copied ones with their counts adding up to the cut's.
-  const std::regex copied(R"(([^:]+): (\d+) pictures copied, (\d+) coded)");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < report.size();) {
-    const std::size_t end = report.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << report;
-    lines.push_back(report.substr(at, end - at));
-    at = end + 1;
+  const std::vector<ClipLine> clips = clipLines(report);
+  ASSERT_EQ(clips.size(), 4u) << report;
+  EXPECT_EQ(clips[0].file, "h264_aac.mp4");
+  EXPECT_GT(clips[0].copied, 0) << report;
+  EXPECT_EQ(clips[1].file, "vp9_opus.webm");
+  EXPECT_EQ(clips[1].reason, "it is VP9, not H.264");
+  EXPECT_EQ(clips[2].file, "mjpeg_pcm.avi");
+  EXPECT_NE(clips[2].reason, "") << report;
+  EXPECT_EQ(clips[3].file, "h264_aac.ts");
+  for (std::size_t clip = 0; clip < 4; ++clip) {
+    if (!clips[clip].reason.empty()) continue;
+    EXPECT_EQ(clips[clip].copied + clips[clip].coded, combination::kFrames[clip]) << report;
   }
-  ASSERT_EQ(lines.size(), 4u) << report;
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, copied)) << lines[0];
-  EXPECT_EQ(parts[1].str(), "h264_aac.mp4");
-  EXPECT_GT(std::stoi(parts[2].str()), 0) << lines[0];
-  EXPECT_EQ(std::stoi(parts[2].str()) + std::stoi(parts[3].str()), combination::kFrames[0]);
-  EXPECT_EQ(lines[1], "vp9_opus.webm: coded whole: it is VP9, not H.264");
-  EXPECT_EQ(lines[2].rfind("mjpeg_pcm.avi: coded whole: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("h264_aac.ts: ", 0), 0u) << lines[3];
   const auto runs = video.runs();
   ASSERT_EQ(runs.size(), 4u);
   for (std::size_t clip = 0; clip < 4; ++clip) EXPECT_EQ(runs[clip].second, combination::kFrames[clip]) << clip;
@@ -79,9 +113,9 @@
 
 INSTANTIATE_TEST_SUITE_P(IntoMp4AndMatroska, CopiedJoin,
                          testing::Values(Description::Container::MP4, Description::Container::Matroska),
-                         [](const testing::TestParamInfo<Description::Container>& info) {
-                           return info.param == Description::Container::MP4 ? std::string("mp4") : std::string("mkv");
-                         });
+                         [](const testing::TestParamInfo<Description::Container>& info) { return extensionOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(IntoMov, CopiedJoin, testing::Values(Description::Container::MOV),
+                         [](const testing::TestParamInfo<Description::Container>& info) { return extensionOf(info.param); });
 
 // Copying refuses what copied pictures cannot go into before the job moves on, and the same
 // job then takes an output that fits.
@@ -100,9 +134,25 @@
     const raised::Report report = raised::by([&] { job.renderToFile(fromUtf8(output), description, nullptr, nullptr); });
     EXPECT_EQ(report.message, std::string("Copied pictures go only as H.264 or HEVC into MP4, QuickTime MOV or Matroska, not as ") +
                                   Description::name(codec) + " into " + Description::name(container) + ".");
+    EXPECT_EQ(toUtf8(job.getCopyReport()), "");
     description = Description::forContainer(C::Matroska);
     description.copy = true;
     EXPECT_NO_THROW(job.renderToFile(fromUtf8(output + ".mkv"), description, nullptr, nullptr));
+    const std::vector<ClipLine> clips = clipLines(toUtf8(job.getCopyReport()));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].file, "h264_aac.mp4");
+  }
+}
+
+// Of every container and codec, only H.264 and HEVC into MP4, MOV and Matroska can be copied.
+TEST(CopiedJoinRefusal, H264AndHevcGoIntoThreeContainers) {
+  using C = Description::Container;
+  using V = Description::Video;
+  for (C container : {C::AVI, C::MP4, C::MOV, C::Matroska, C::WebM}) {
+    const bool takes = container == C::MP4 || container == C::MOV || container == C::Matroska;
+    for (V codec : {V::Uncompressed, V::MPEG4, V::H264, V::HEVC, V::AV1, V::VP9})
+      EXPECT_EQ(Description::copies(container, codec), takes && (codec == V::H264 || codec == V::HEVC))
+          << Description::name(codec) << " into " << Description::name(container);
   }
 }
 
@@ -123,9 +173,14 @@
   const auto folder = testing_media::scratch("copy_cli");
   const std::string inputs = "-s 1 -e 4 " + path("h264_aac.mp4") + " -e 2 " + path("vp9_opus.webm");
   std::string errors;
-  ASSERT_EQ(clipweave("-y --copy -o " + (folder / "out.mp4").string() + " " + inputs, &errors), 0) << errors;
-  EXPECT_TRUE(std::regex_search(errors, std::regex(R"(copy: h264_aac\.mp4: \d+ pictures copied, \d+ coded\n)"))) << errors;
-  EXPECT_NE(errors.find("copy: vp9_opus.webm: coded whole: it is VP9, not H.264\n"), std::string::npos) << errors;
+  for (const char* name : {"out.mp4", "out.m4v", "out.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string output = (folder / name).string();
+    ASSERT_EQ(clipweave("-y --copy -o " + output + " " + inputs, &errors), 0) << errors;
+    EXPECT_TRUE(std::regex_search(errors, std::regex(R"(copy: h264_aac\.mp4: \d+ pictures copied, \d+ coded\n)"))) << errors;
+    EXPECT_NE(errors.find("copy: vp9_opus.webm: coded whole: it is VP9, not H.264\n"), std::string::npos) << errors;
+    EXPECT_EQ(fixture::decodeMedia(output).videoCodec, "h264");
+  }
   ASSERT_EQ(clipweave("-y -q --copy -o " + (folder / "quiet.mkv").string() + " " + inputs, &errors), 0) << errors;
   EXPECT_EQ(errors, "");
 
